A save whose house flags contradict each other starts the scene in a muddle. If more than one house flag is 1, every matching house schedules its music and shows its cover. If no house flag is 1 but one holds some other non-zero value, no house is chosen at all. Let the scene start recover from such saves: it should settle on exactly one house, with one piece of music, one cover, matching volumes and flags that agree. Where several flags are 1, keep the house whose volume wins today; where none is, use house A. Valid saves must start as before.

ChooseCurrentHouse decides at scene start which house the player is in. It tests the three flags doesHaveHouseANow, doesHaveHouseBNow and doesHaveHouseCNow in three separate if statements, and each matching block sets the volumes and the BGMStart values, schedules its own music and shows its own cover. The comment above the function already admits that a store with more than one house flag at 1 lets every matching house do all of that.

Two kinds of damaged save come out badly. The first is a save with several flags at 1, where more than one block runs. The second is a save where no flag is 1 but at least one is not 0 either. The condition for house A accepts either a flag of exactly 1 or three flags of exactly 0, and the other two blocks want exactly 1, so such a save passes none of the tests.

Take a store with HouseANow = 1, HouseBNow = 1 and HouseCNow = 0. Today the A block runs first, schedules StartBGMA after 2 seconds and shows BlockSlectA. Then the B block runs, overwrites the volumes so that volBrtpc is 100 and volArtpc is 0, schedules StartBGMB after 2 seconds and shows BlockSlectB. The result is two covers, two music operations and two flags that still say 1.

Take a second store with HouseANow = 2 and the other two flags at 0. The A test fails because 2 is neither 1 nor 0, and the B and C tests fail as well. No music operation is scheduled, no cover is activated and no flag becomes 1, so the steps that run after the choice find no current house.

The cause is the same in both cases: the function never reduces the three values to one answer before it acts on them. I therefore want the decision to come first, as a value of its own, and everything else to follow from that value. Flags, volumes, BGMStart values, music and cover then cannot disagree, because they all depend on the same result.

The rule needs an order for conflicts. I take the last house in the order A, B, C whose flag is exactly 1. That is the house whose volumes and BGMStart values survive today, since each later block overwrites the earlier ones, so the player keeps the house that is already the audible one. When neither B nor C has its flag at 1, the answer is A, which is also the existing fallback for an empty store and the house the constructor picks for a fresh game.

A consequence of that rule is that the flag of house A does not have to be an input at all. If C or B is at 1, A loses the conflict; if neither is, A is chosen whether its own flag says 1, 0 or something else. The helper settleStartHouse therefore takes only the flags of B and C, and its comment has to explain that, because a reader would otherwise suspect a forgotten argument.

I considered treating every non-zero flag as set. That would change a start that works today: with HouseANow = 1 and HouseBNow = 2 only the A block runs now, and a non-zero rule would move the player to house B. Counting only an exact 1 keeps that start in A, and the stray 2 becomes 0.

Turning the three tests into an else-if chain would be shorter, but it is not enough. It would stop the double music and the double cover, yet the losing flag would stay at 1, and a save whose only non-zero value is 2 would still match nothing. The flags themselves have to be rewritten, because the step after the restore is HouseNowCheck, which probably reads the same three fields.

ReadGamedata is another possible home for the rule, but it is generated from the key list and simply takes each stored value as it is, with 0 for a missing key. A special case for three of the keys would spoil that. ChooseCurrentHouse already writes doesHaveHouseANow in its fallback, so writing all three flags there extends something it does now. The comment in ReadGamedata should mention that contradictory values can exist until that point.

The order in start does not change. The choice already runs after the repair and before RestoreFinishedSteps and HouseNowCheck, which is where the settled flags are needed. What changes is that this position now carries a guarantee for the later steps, so it deserves a comment there, and the overview at the top of the file should say that the choice settles on one house.

The stored format stays as it is. The corrected flags live in memory after the choice, and the next SaveGamedata writes them under the same keys. Many of the game's steps call SaveGamedata, so a damaged save probably heals soon after the player does something. I do not want to write to the store during the start, because the repair of unfinished chains also leaves that to the next save.

For valid saves the outcome is the same as before. With only HouseBNow at 1, volBrtpc and volBrtpcA are 100, the A and C volumes are 0, BGMStartB is 1 while the other two are 0, StartBGMB is scheduled after 2 seconds and BlockSlectB is shown. An empty store still ends in house A with its flag set. I leave the covers of the houses that are not chosen alone, because the function does not hide them today either.

The rule is a pure function of two integers, so I make it constexpr and pin it down with static assertions, in the way this file already checks its key count. They should cover no flag, each single flag, the conflict of B and C, and values other than 0 and 1. A test of the whole start should use the two stores above. With A and B both at 1 it should find only StartBGMB scheduled of the three music operations, BlockSlectA not activated by the choice, and the flags at 0, 1 and 0. With A at 2 it should find house A started and its flag at 1.

@@ -2,7 +2,8 @@
  * Holds the game controller's scene bindings, the save and read of its progress flags, and its
  * scene start. The header's macro lists generate the bindings and both directions of the store, so
  * one entry there reaches them all. At start the stored flags are read and repaired, then the
- * current house is chosen and finished steps are restored from them, so that order must stay.
+ * house flags are settled on one current house, even if the save contradicts itself, and finished
+ * steps are restored from the flags, so that order must stay.
  * Music and the end of the start overlay come later, as operations scheduled by name.
  */
 #include "Script/OmbrivelGameManager.h"
@@ -21,6 +22,36 @@
 #define OMBRIVEL_COUNT_KEY(key, field) +1
 static_assert(0 OMBRIVEL_PROGRESS_KEYS(OMBRIVEL_COUNT_KEY) == 83, "the save holds 83 progress keys");
 #undef OMBRIVEL_COUNT_KEY
+
+namespace {
+
+// The houses a scene can start in, in the order of their progress keys.
+enum class StartHouse { A, B, C };
+
+// The one house that the stored house flags stand for. The game never writes more than one of them
+// at 1, but a damaged save may hold several at 1, or values other than 0 and 1.
+//
+// Only a flag of exactly 1 names its house. If several do, the last in the order A, B, C is taken;
+// if none does, it is house A, where a fresh game plays. The flag of house A is no parameter,
+// because it cannot change the answer: A loses to B and C, and without them it is chosen anyway.
+constexpr StartHouse settleStartHouse(int houseB, int houseC) {
+    if (houseC == 1) return StartHouse::C;
+    if (houseB == 1) return StartHouse::B;
+    return StartHouse::A;
+}
+
+// Saves as the game writes them.
+static_assert(settleStartHouse(0, 0) == StartHouse::A, "without B and C the scene starts in house A");
+static_assert(settleStartHouse(1, 0) == StartHouse::B, "the flag of B alone starts in house B");
+static_assert(settleStartHouse(0, 1) == StartHouse::C, "the flag of C alone starts in house C");
+// Damaged saves.
+static_assert(settleStartHouse(1, 1) == StartHouse::C, "of several houses the last one is taken");
+static_assert(settleStartHouse(2, 0) == StartHouse::A, "a flag of 2 does not name house B");
+static_assert(settleStartHouse(0, -1) == StartHouse::A, "a flag of -1 does not name house C");
+static_assert(settleStartHouse(1, 2) == StartHouse::B, "a stray value does not outrank a flag of 1");
+static_assert(settleStartHouse(2, 1) == StartHouse::C, "a stray value does not hide a flag of 1");
+
+}  // namespace
 
 G::OmbrivelGameManager() {
     // A fresh game plays in house A.
@@ -57,7 +88,8 @@
 void G::ReadGamedata() {
     const plat::KeyValueStore& store = rt().store();
 // A missing key reads as 0 and replaces the constructor's value, so on an empty store all three
-// house flags are 0 until ChooseCurrentHouse sets house A.
+// house flags are 0 until ChooseCurrentHouse sets house A. Stored values are taken as they are, so
+// the house flags of a damaged save may contradict each other until that same call settles them.
 #define OMBRIVEL_READ_KEY(key, field) field = store.getInt(Key_##key, 0);
     OMBRIVEL_PROGRESS_KEYS(OMBRIVEL_READ_KEY)
 #undef OMBRIVEL_READ_KEY
@@ -103,6 +135,8 @@
     ReadGamedata();
     RepairUnfinishedChains();
     ChooseCurrentHouse();
+    // From here on exactly one house flag is 1 and the other two are 0, whatever the save held, so
+    // the steps below may rely on a single current house.
     RestoreFinishedSteps();
     HouseNowCheck();
     schedule("StartWaitOff", 4.8);
@@ -130,41 +164,38 @@
     buttonCColor = {0, 4, 8, 12, 16, 20, 24, 28, 32};
 }
 
-// Each test sees the flags as the one before left them; a store the game never wrote (more than one
-// house flag at 1) lets every matching house schedule its music and show its cover.
+// Settles the stored house flags on one house before anything else, so that the flags, the volumes,
+// the BGMStart values, the music and the cover all belong to the same house.
 void G::ChooseCurrentHouse() {
-    // House A is also the fallback when no house flag is set, and its flag is then set so that
-    // later checks find a current house.
-    if (doesHaveHouseANow == 1 || (doesHaveHouseANow == 0 && doesHaveHouseBNow == 0 && doesHaveHouseCNow == 0)) {
-        doesHaveHouseANow = 1;
+    const StartHouse house = settleStartHouse(doesHaveHouseBNow, doesHaveHouseCNow);
+    // All three flags are written, so that later checks find one current house and no stray value
+    // survives. This happens in memory; the next save stores it.
+    doesHaveHouseANow = house == StartHouse::A ? 1 : 0;
+    doesHaveHouseBNow = house == StartHouse::B ? 1 : 0;
+    doesHaveHouseCNow = house == StartHouse::C ? 1 : 0;
+    // Every house begins silent and without music; the block of the settled house raises its own.
+    volArtpc = volArtpcA = 0;
+    volBrtpc = volBrtpcA = 0;
+    volCrtpc = volCrtpcA = 0;
+    BGMStartA = 0;
+    BGMStartB = 0;
+    BGMStartC = 0;
+    // Exactly one of the three blocks below runs.
+    if (house == StartHouse::A) {
         volArtpc = volArtpcA = 100;
-        volBrtpc = volBrtpcA = 0;
-        volCrtpc = volCrtpcA = 0;
         BGMStartA = 1;
-        BGMStartB = 0;
-        BGMStartC = 0;
         schedule("StartBGMA", 2);
         BlockSlectA->setActive(true);
     }
-    // Not an else branch: if the flags of A and B are both 1, this block overwrites A's volumes
-    // and BGMStart values, so B's are the ones left.
-    if (doesHaveHouseBNow == 1) {
-        volArtpc = volArtpcA = 0;
+    if (house == StartHouse::B) {
         volBrtpc = volBrtpcA = 100;
-        volCrtpc = volCrtpcA = 0;
         BGMStartB = 1;
-        BGMStartA = 0;
-        BGMStartC = 0;
         schedule("StartBGMB", 2);
         BlockSlectB->setActive(true);
     }
-    if (doesHaveHouseCNow == 1) {
-        volArtpc = volArtpcA = 0;
-        volBrtpc = volBrtpcA = 0;
+    if (house == StartHouse::C) {
         volCrtpc = volCrtpcA = 100;
         BGMStartC = 1;
-        BGMStartA = 0;
-        BGMStartB = 0;
         schedule("StartBGMC", 2);
         BlockSlectC->setActive(true);
     }
